A headless run without a time limit should end once its scripts are done. Today it can go on forever after the driver's handshake has returned, or after the text setup failed to start: nothing reads the console any more, so one leftover scripted key or pointer change holds the run open. Such a run must end by itself. Unread input should leave the screen alone, and the log should name each dropped key. Keys held behind the console's input lock must not block the end either. A frame or text grid that cannot be written must stop the run, whichever read triggered the write.

The boot manager's loop ends a headless run without a time limit when `now >= scriptEnd` and `ScriptsDone(consoles)` both hold. `ScriptsDone` is strict: it wants both scripts played out, `QueuedKeys()` at 0 and no pending pointer change. That is sensible while somebody reads the console, because a key that was released but not yet taken still has work to do.

The trouble is who does the reading. The loop calls `PumpConsoles()` every turn, which releases due input, but it only takes that input when `echo` is set. `echo` starts as false and is meant for the boot manager's own idle screen. While `textSetup` is true, the text-mode application presumably reads for itself inside its turn. That leaves a third state, with both flags false, in which input is released and nobody takes it.

Two ordinary situations lead there: the post manager's handshake ran and returned to the board, or the text setup was asked for and could not start. In both, the loop keeps turning with an idle console. A key that lands in the queue stays in it, so the end condition can never become true, and with `options.untilSeconds < 0` the other half of the test gives no way out either.

Take the key script `F2,wait:500,Enter` in a headless run with no time limit, and suppose the handshake returns before the 500 ms wait is over. `PumpConsoles()` later queues Enter, `QueuedKeys()` is 1 from then on, and `ScriptsDone` answers false on every turn. The virtual clock advances and the process spins forever. If the board takes the key instead, the queue is back at 0 in the same turn, and the run ends as soon as `now` has reached `scriptEnd`.

A pointer script has the same problem. After `move:10,10` the device reports `pending()` until a reader calls `GetState`, so `ScriptsDone` stays false even with an empty key queue. The header also says that due pointer steps may wait for a sample, so merely ignoring pending input in the end condition would probably not be enough: later steps might never be applied. Actually taking the input is the sturdier answer.

So I let the boot manager's loop be the reader whenever the text-mode application is not. The existing input routine already drains the keyboard and the simple pointer correctly, so I keep it, name it `TakeInput` and tell it whether to echo. I do not want simply to turn `echo` on after the handshake, because the "Key: ..." lines would then be printed over whatever the driver left on the screen, and they would show up in screenshots and text grids.

When the input is not echoed, each key gets a line in the log saying that it had no reader. That matters to whoever wrote the script: a leftover Enter usually means that the driver left earlier than the script assumed, and a silently dropped key would hide that. Pointer changes and lock-key records keep the log lines the routine already writes for them. I start the new line with "boot manager:" so that it is not mistaken for the "input:" lines.

Console control's input lock needs separate care. According to the keyboard's header, readers see no key while the lock is set, so if the driver returns with the lock on, even a draining loop gets nothing and `QueuedKeys()` stays above 0. I do not want the board to lift a lock it did not set. Instead `ScriptsDone` learns whether a reader is running that could still lift it. The check made while the driver runs passes true and stays as strict as it is now; the boot manager's loop passes `textSetup`, so locked keys only stop counting when there is no such reader.

With Enter queued behind the lock and the script finished, the present `ScriptsDone` gives false for good. With no reader running it now gives true, provided that the pointer is quiet. With the driver or the text-mode application running it still gives false, since that code may unlock the keyboard and read the key a moment later.

A requested reset is an edge case that I have to respect. The handshake can return after `ResetSystem` was called, and the loop then makes one short turn before it breaks out to boot again. Reading the devices in that turn could move the virtual clock slightly and consume script steps that belong to the next boot. I therefore skip the read when `resetRequested` is already set. This also applies to the echoing screen, where keys for a board that is about to restart have no use.

Reading devices from the loop has one more consequence. A read runs the input poll hook, and that hook writes frames and records a failure in `framesFailed`. The loop itself only looks at the result of its own `writeFrame()` call. For a text grid, that second call can succeed because the grid's generation was already noted, and the run would carry on after a failed write. Checking `framesFailed` first closes this for the new reads and for the reads that happen today, and it also avoids a second attempt at a frame that has just failed.

Tests should pin down a headless run without a limit whose script outlasts the handshake: it returns, the log names the dropped key, and no "Key:" text appears in the final grid. A pointer-only script deserves the same check, and so does a driver that returns with the input lock set. Callers keep `RunSimulator` and its exit codes as they are. I still have to check that no timer of the driver polls the keyboard after the handshake, because the board would now compete with it for keys.

@@ -163,9 +163,11 @@
   }
 }
 
-// The boot manager's idle screen: keys and pointer changes are echoed on the console and in the
-// log.
-void EchoInput(ConsoleSet &consoles, RunLog &log) {
+// The boot manager takes the console input that waits, so that none of it stays queued. On its
+// idle screen (`echo`) keys are echoed on the console. After the driver came back, or when the
+// text setup did not start, the screen is left as it is and the log names the keys that found no
+// reader. Pointer changes go to the log either way.
+void TakeInput(ConsoleSet &consoles, RunLog &log, bool echo) {
   KEY_CODE_PROTOCOL *keyCode = consoles.keyboard->keyCode();
   KEY_CODE_DATA record{};
   while (keyCode->ReadEfiKey(keyCode, &record) == EFI_SUCCESS) {
@@ -176,6 +178,10 @@
       log.Write("input: key state " + std::to_string(record.KeyState.KeyToggleState));
       continue;
     }
+    if (!echo) {
+      log.Write("boot manager: no reader for key " + KeyStrokeName(stroke));
+      continue;
+    }
     std::u16string line = u"Key: " + Utf8ToUtf16(KeyStrokeName(stroke)) + u"\r\n";
     (void)gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(line.c_str()));  // Echo only.
   }
@@ -221,9 +227,19 @@
   return true;
 }
 
-bool ScriptsDone(ConsoleSet &consoles) {
-  return consoles.keyboard->ScriptDone() && consoles.keyboard->QueuedKeys() == 0 &&
-         (!consoles.pointer || (consoles.pointer->ScriptDone() && !consoles.pointer->pending()));
+// Whether the scripts have played to their end and their input was taken. Keys behind console
+// control's input lock wait for a reader that may still lift the lock (`readerRuns`: the driver
+// or the text-mode application runs). Without such a reader nobody will ever take them, and they
+// do not hold up the end of the run.
+bool ScriptsDone(ConsoleSet &consoles, bool readerRuns) {
+  const Keyboard &keyboard = *consoles.keyboard;
+  if (!keyboard.ScriptDone()) {
+    return false;
+  }
+  if (keyboard.QueuedKeys() != 0 && (readerRuns || !keyboard.locked())) {
+    return false;
+  }
+  return !consoles.pointer || (consoles.pointer->ScriptDone() && !consoles.pointer->pending());
 }
 
 // Where the board ends a boot while the driver runs a loop of its own (a setup session, the post
@@ -540,7 +556,7 @@
       bool settled = idle || gInSetup == 0;
       uint64_t now = elapsed + NowMicroseconds();
       bool over = now >= until || (!windowed && options.untilSeconds < 0 && now >= scriptEnd &&
-                                   ScriptsDone(consoles) && gInSetup != 0 && !SendFormTestRunning());
+                                   ScriptsDone(consoles, true) && gInSetup != 0 && !SendFormTestRunning());
       if (resetRequested || (settled && (over || windowClosedInDriver || framesFailed))) {
         if (over) log.Write("board: the run ends while the driver runs");
         std::longjmp(sDriverJump, 1);
@@ -582,6 +598,8 @@
 
     // The boot manager: hand over to the driver's post manager when it published one.
     VOID *postManager = nullptr;
+    // Who reads the console in the loop below: the text-mode application (textSetup), else the
+    // boot manager, which shows the input on its idle screen (echo) or drops it.
     bool echo = false;
     bool textSetup = false;
     if (driverEnded) {
@@ -619,8 +637,10 @@
         window->Present(*consoles.graphics);
       }
       PumpConsoles();
-      if (echo) {
-        EchoInput(consoles, log);
+      // Input that nobody takes would keep the scripts from ever being done. Before a reset it is
+      // left alone: the script steps still to come belong to the next boot.
+      if (!textSetup && !resetRequested) {
+        TakeInput(consoles, log, echo);
       }
       HandlePressedKeys(&pressedKeys, log);
       // A turn may run a popup's loop of its own (an edit box, a message box): the board ends the
@@ -643,11 +663,14 @@
         break;
       }
       uint64_t now = elapsed + NowMicroseconds();
-      if (!writeFrame()) {
+      // The turn's reads of the input devices serve the board too: a frame may have failed there.
+      if (framesFailed || !writeFrame()) {
         ended = true;
         break;
       }
-      if (now >= until || (!windowed && options.untilSeconds < 0 && now >= scriptEnd && ScriptsDone(consoles))) {
+      bool scriptsOver = !windowed && options.untilSeconds < 0 && now >= scriptEnd &&
+                         ScriptsDone(consoles, textSetup);
+      if (now >= until || scriptsOver) {
         ended = true;
         break;
       }
